The renderer tests check the rectangle reported for a partial redraw, but hardly look at the pixels behind it. A renderer that reported the right cell and left stale pixels in the buffer would pass, and so would one that changed pixels outside its report. For the redraws of changed characters and colours, blinking text and the cursor, the tests should also confirm that the buffer matches the same page drawn from scratch, and that changed pixels lie within what was reported. A visible cursor moving to another cell should be covered too. Front ends probably copy only the reported area, so mistakes here would reach the screen.

The renderer keeps a pixel buffer between frames and redraws only the cells whose look changed. Each call to `render` therefore makes two promises: the buffer now shows the page, and the returned `Rect` covers every pixel that changed. The rectangle test checks the second promise only as a number. It compares the returned `Rect` with an expected one and never reads `pixels()`.

Take the step that writes `'x'` at row 2, column 3. The expected rectangle is x 18, y 16, width 9, height 16. Under the present lines, a renderer that returns exactly that rectangle but forgets to draw the glyph passes. With the new lines the same renderer fails, because its buffer still holds a blank in that cell, while a new renderer given the same page holds an `'x'` there.

The blinking text test does read pixels, but only the one at 3, 3 of a cell. When the text phase goes off, it expects colour 1 in cell 0 and colour 14 in cell 1 at that point. A cell that was only partly repainted could still satisfy this. The test also ignores what `render` returns, so nothing there says that the steady cell beside the blinking one stays out of the report.

The most direct oracle for a partial redraw is a full one. A newly constructed `Renderer` has no previous frame, so its first call has to draw the whole page. If the long-lived renderer's buffer equals that one after each step, no stale pixel is left anywhere. I prefer this to spelling out expected pixels by hand, since it covers the whole buffer and needs no new expected data. It cannot catch a glyph that is drawn wrongly in both buffers, but that is a matter for tests that compare cells with the font table.

Equality with a full redraw says nothing about the report, so the helper also copies the buffer before the call and compares it afterwards. Every pixel whose value differs must lie inside the returned rectangle and inside one of `changed_parts()`. Both need checking, because a caller may use either one. The check runs in one direction only: a pixel inside the report may well be unchanged, such as the background around a new glyph, so demanding that every reported pixel differ would be wrong. How tight the report is remains the job of the exact `Rect` comparisons.

I put this in a function, `redraw`, that returns the rectangle, so the existing expectations keep their form and their values. It takes the `PixelFormat` as a parameter, because `Renderer` offers no way to ask for its format and the comparison only makes sense between buffers of the same layout. The rectangle test uses `kAbgr` and makes many calls, so a small lambda there binds the renderer, the format and the page. The first call in each test stays a plain `render`, since the helper is meant for drawing over an earlier frame and the first frame has nothing to compare with.

The steps that expect an empty rectangle gain something as well. An empty `Rect` contains no pixel, so any pixel that changed in such a step counts as unreported. Setting the attribute to `0x17` a second time, or changing the blink phase while the cursor is hidden, must now leave the buffer untouched, rather than merely return a rectangle that claims so.

One case is missing from the rectangle test altogether: a visible cursor that moves. Two cells change then, the one it leaves and the one it enters, and forgetting the first would leave an underline behind. I add it at the end of the test, because the hidden cursor steps before it depend on the cursor having been off. The cursor is shown again at row 25, column 80, which must report the last cell. Then it moves to column 78 in the same phase. The expected rectangle starts at x 693, y 384 and is 27 wide and 16 high, so it spans columns 78 to 80. The comparison with a full redraw confirms that the underline at column 80 is gone.

In the test with a digit and its totals, the changes at row 3, columns 10, 50 and 51, and at row 20, column 12, give one rectangle at x 81, y 32, 378 wide and 288 high. Most of that area is untouched, which is why the parts exist. With the new check, the changed pixels also have to fall within the parts for those rows, so a part that was too narrow would show up even if the enclosing rectangle were right.

The helper compares the two whole buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print long lists of pixel values. It counts unreported pixels and checks the count once, for the same reason. Each call costs one full render and one pass over 720 by 400 pixels, which should be acceptable for the few steps involved. The blinking text test now also expects exactly cell 0 as the rectangle in both phase changes, since cell 1 has the same glyph and colours without the blink bit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pixels {
 namespace {
@@ -33,6 +35,34 @@
 
 std::uint32_t xrgb(int colour) {
   return pack(kPalette[colour], PixelFormat::kXrgb);
+}
+
+bool inside(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Renders `page` over the frame that `renderer` drew before, and checks the pixels behind the
+// returned rectangle: the buffer is the one a new renderer draws for the same page, and every
+// pixel that changed lies in the rectangle and in one of the changed parts.
+Rect redraw(Renderer& renderer, PixelFormat format, const Page& page, BlinkPhases phases) {
+  const std::vector<std::uint32_t> before = renderer.pixels();
+  const Rect changed = renderer.render(page, phases);
+  const std::vector<Rect>& parts = renderer.changed_parts();
+  Renderer fresh(format);
+  fresh.render(page, phases);
+  EXPECT_TRUE(renderer.pixels() == fresh.pixels()) << "the buffer differs from a full redraw";
+  int unreported = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+      if (renderer.pixels()[at] == before[at]) continue;
+      const bool in_a_part = std::any_of(parts.begin(), parts.end(),
+                                         [&](const Rect& part) { return inside(part, x, y); });
+      if (!in_a_part || !inside(changed, x, y)) ++unreported;
+    }
+  }
+  EXPECT_EQ(unreported, 0) << "pixels changed outside the rectangle or the parts";
+  return changed;
 }
 
 // What the PC showed in column x of a glyph's row: columns 0-7 from the font, the ninth a copy
@@ -185,11 +215,12 @@
   Renderer renderer(PixelFormat::kXrgb);
   renderer.render(page, {true, true});
   EXPECT_EQ(pixel(renderer, 0, 3, 3), xrgb(14));
-  renderer.render(page, {true, false});
+  const Rect blinking_cell{0, 0, kCellWidth, kCellHeight};
+  EXPECT_EQ(redraw(renderer, PixelFormat::kXrgb, page, {true, false}), blinking_cell);
   EXPECT_EQ(pixel(renderer, 0, 3, 3), xrgb(1));
   EXPECT_EQ(pixel(renderer, 1, 3, 3), xrgb(14));
   // The cursor's phase alone does not touch blinking text.
-  renderer.render(page, {false, true});
+  EXPECT_EQ(redraw(renderer, PixelFormat::kXrgb, page, {false, true}), blinking_cell);
   EXPECT_EQ(pixel(renderer, 0, 3, 3), xrgb(14));
 }
 
@@ -224,28 +255,37 @@
   Renderer renderer(PixelFormat::kAbgr);
   Page page;
   EXPECT_EQ(renderer.render(page, {}), (Rect{0, 0, kWidth, kHeight}));
-  EXPECT_TRUE(renderer.render(page, {}).empty());
+  const auto redrawn = [&](BlinkPhases phases) {
+    return redraw(renderer, PixelFormat::kAbgr, page, phases);
+  };
+  EXPECT_TRUE(redrawn({}).empty());
   page.at(2, 3) = {'x', 0x07};
-  EXPECT_EQ(renderer.render(page, {}),
+  EXPECT_EQ(redrawn({}),
             (Rect{2 * kCellWidth, kCellHeight, kCellWidth, kCellHeight}));
   page.at(5, 1) = {'y', 0x07};
   page.at(4, 7) = {'z', 0x07};
-  EXPECT_EQ(renderer.render(page, {}), (Rect{0, 3 * kCellHeight, 7 * kCellWidth, 2 * kCellHeight}));
+  EXPECT_EQ(redrawn({}), (Rect{0, 3 * kCellHeight, 7 * kCellWidth, 2 * kCellHeight}));
   // A new colour is a change too; the same character in the same colour is not.
   page.at(5, 1).attr = 0x17;
-  EXPECT_EQ(renderer.render(page, {}), (Rect{0, 4 * kCellHeight, kCellWidth, kCellHeight}));
+  EXPECT_EQ(redrawn({}), (Rect{0, 4 * kCellHeight, kCellWidth, kCellHeight}));
   page.at(5, 1).attr = 0x17;
-  EXPECT_TRUE(renderer.render(page, {}).empty());
+  EXPECT_TRUE(redrawn({}).empty());
   // The cursor's blink redraws its own cell only; a hidden cursor's blink changes nothing.
   page.cursor_row = 25;
   page.cursor_column = 80;
   page.cursor_visible = true;
   const Rect last_cell{79 * kCellWidth, 24 * kCellHeight, kCellWidth, kCellHeight};
-  EXPECT_EQ(renderer.render(page, {true, true}), last_cell);
-  EXPECT_EQ(renderer.render(page, {false, true}), last_cell);
+  EXPECT_EQ(redrawn({true, true}), last_cell);
+  EXPECT_EQ(redrawn({false, true}), last_cell);
   page.cursor_visible = false;
-  EXPECT_TRUE(renderer.render(page, {false, true}).empty());
-  EXPECT_TRUE(renderer.render(page, {true, false}).empty());
+  EXPECT_TRUE(redrawn({false, true}).empty());
+  EXPECT_TRUE(redrawn({true, false}).empty());
+  // A cursor that moves changes the cell it leaves as well as the one it enters.
+  page.cursor_visible = true;
+  EXPECT_EQ(redrawn({true, true}), last_cell);
+  page.cursor_column = 78;
+  EXPECT_EQ(redrawn({true, true}),
+            (Rect{77 * kCellWidth, 24 * kCellHeight, 3 * kCellWidth, kCellHeight}));
 }
 
 TEST(Renderer, ReportsEveryChangedRowOfCellsApart) {
@@ -259,7 +299,7 @@
   page.at(3, 50) = {'1', 0x0F};
   page.at(3, 51) = {'5', 0x0F};
   page.at(20, 12) = {'5', 0x0F};
-  EXPECT_EQ(renderer.render(page, {}),
+  EXPECT_EQ(redraw(renderer, PixelFormat::kXrgb, page, {}),
             (Rect{9 * kCellWidth, 2 * kCellHeight, 42 * kCellWidth, 18 * kCellHeight}));
   const std::vector<Rect> want = {
       {9 * kCellWidth, 2 * kCellHeight, 42 * kCellWidth, kCellHeight},
